With the footer turned off, the status line sits in the active pane's bottom border and gets only that pane's width, roughly half the screen. Messages that carry a path or an error are often longer than that, so their end has no room, although the rest of the bottom row is free for it. With the footer off, a status too long for the active pane should take as much more of the bottom row as it needs, within the screen's corners. Short statuses, and the placement used with a narrow footer, should stay as they are.

When no full footer shows the status, `computeLayout` puts it into the bottom border through `L.statusInBorder`. It has two cases. With a compact footer the rectangle is `Rect{2, B - 1, m.width - 4, 1}`, which is the whole bottom row less two cells at either end. Without any footer it is `Rect{a.box.x + 2, B - 1, a.box.w - 4, 1}`, which is only the active pane's share of that row. The comment on the first case already gives the reason for the wide form: a path in the status is rarely short. That reason holds just as well when the footer is off, but there the length of the status plays no part.

On an 80-column screen with a body of 24 rows, suppose the left pane is active with a box at x 0 that is 39 wide. The status gets x 2, y 23 and 35 cells. "Ready" is fine there, but a 50-character message naming a destination directory is not. `renderStatusInBorder` receives only that width, so it probably shortens the text. The user then loses the end of the message, which for a path is usually the useful part.

The simplest fix would be to use the whole row in both cases. I don't want that, because the narrow placement does something useful: it keeps the status under the active pane. If the right pane is active and the status says "Ready", moving it to x 2 would put it under the wrong pane for no gain. So the pane's own span stays the default, and the rectangle grows only when the text doesn't fit, and only by what it needs.

The direction of growth follows from which column the pane is in. A pane at x 0 keeps its left edge and extends to the right. A pane further right keeps the right end of the row and extends to the left. For the 50-cell message the need is 52 cells, counting one blank at either side. With the left pane active the result is x 2 and width 52. With the right pane active in a box at x 40 that is 40 wide, today's rectangle is x 42 with width 36. The new one is x 26 with width 52, and both end at column 78, so the text still finishes under its pane.

The need has to be measured in cells, not bytes, because file names can hold any script. `tui::Buffer::PutText` returns the cells it used, clipped to the buffer, so writing the status into a one-row buffer as wide as the usable bottom row gives the number by the same rules as drawing. That avoids a second width calculation here that could disagree with the renderer. It does mean building a buffer, and `computeLayout` is called for drawing, for the mouse and for the picture overlay. I therefore check the byte length first. A character takes no more cells than it has bytes, so a status whose bytes fit certainly fits, and the usual short status never reaches the buffer.

The byte check is only a shortcut and must not decide that something is too long. Thirty Cyrillic letters are 60 bytes but 30 cells. With the two blanks they need 32 cells, which fits in 35, so after measuring the rectangle is still the pane's own. At the other extreme, a status of 100 cells is counted only up to the 76 usable cells, and the result is capped at 76. That gives x 2 and width 76, the same rectangle the compact footer uses, and the corners stay free.

The two blanks are an assumption about `renderStatusInBorder`: it probably pads the text by one cell on each side, and that still has to be checked. If it doesn't, the rectangle is two cells wider than strictly needed, which does no harm. Painting across both columns shouldn't be a problem for the drawing order either, since the compact footer case already asks for a rectangle that spans them.

With a third outcome, the tail of `computeLayout` would become a nested condition that is hard to read, so I give the placement its own function with early returns. The conditions carry over unchanged. There is no status in the border in view mode, or in text selection with info mode on, because that text has to stay clean for the terminal's selection. There is none when a full-width footer shows the status, none while the filter input is active, and none when the active box is 8 cells wide or less. In those cases the function returns an empty `Rect`, which is what the field holds today when nothing is assigned to it.

The inset of two cells appears in both existing rectangles, so it becomes one named constant and one small helper that builds a row inside the corners. The compact footer's result is still x 2 and `m.width - 4`, and a status that fits still gets the pane's x plus 2 and its width less 4. Nothing in the pane geometry depends on the status, so the panes themselves keep their boxes and rows.

Tests should turn the footer off and pin four things. A short status leaves the rectangle exactly at the active pane's border. A long one with the left pane active keeps x and grows in width. A long one with the right pane active keeps its right end and moves x to the left. An overlong one stops at `m.width - 4`. A status in a multi-byte script that fits by cells but not by bytes is worth a fifth case, because it is the one a byte count alone would get wrong.

@@ -1,7 +1,9 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <string>
 
+#include "tui/cell.h"
 #include "ui/chrome/footer.h"
 #include "ui/model.h"
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Cells of the bottom border left free at either end of the status.
+constexpr int kStatusInset = 2;
+// A blank on either side of the status text.
+constexpr int kStatusBlanks = 2;
+
+// The part of a bottom border from x, w cells wide, that may hold the status.
+Rect borderRow(int x, int w, int y) { return Rect{x + kStatusInset, y, w - 2 * kStatusInset, 1}; }
+
+// Cells the text takes when drawn, counted up to limit.
+int textCells(const std::string& text, int limit) {
+  tui::Buffer row(limit, 1);
+  return row.PutText(0, 0, text, tui::Style{});
+}
+
 PaneGeometry paneGeometry(const Model& m, const BrowserPane& p, Rect box, int body) {
   PaneGeometry g;
   g.box = box;
@@ -50,6 +66,36 @@
   // that narrows the list brings its first rows (and "..") back.
   g.view.offset = std::min(g.view.offset, std::max(g.view.Count() - g.rows.h, 0));
   return g;
+}
+
+// The status in the bottom border of the active pane's box. A status too long
+// for it runs on under the other column, as far as it needs: to the right from
+// the left column, to the left from the right one.
+Rect statusUnderPane(const std::string& status, const Rect& box, int screenWidth, int y) {
+  Rect r = borderRow(box.x, box.w, y);
+  // A character takes no more cells than bytes: a short status needs no measuring.
+  if (static_cast<int>(status.size()) + kStatusBlanks <= r.w) return r;
+  const Rect whole = borderRow(0, screenWidth, y);
+  const int need = std::min(textCells(status, whole.w) + kStatusBlanks, whole.w);
+  if (need <= r.w) return r;
+  if (box.x > 0) r.x = whole.x + whole.w - need;
+  r.w = need;
+  return r;
+}
+
+// Where the status goes in the bottom border; empty when it is not drawn there.
+Rect statusPlace(const Model& m, const Layout& L, bool footer) {
+  // The text drawn over the whole body (view and text-selection modes) stays clean for the terminal's selection.
+  if (m.modes.viewMode() || (m.modes.selectMode() && m.modes.infoMode())) return {};
+  // A narrow footer keeps its row for the keys: the status goes to the border then too.
+  if (footer && !compactFooter(m.width)) return {};
+  if (m.filter.Mode()) return {};
+  const Rect& box = m.panes.active == PaneID::Left ? L.left.box : L.right.box;
+  if (box.w <= 8) return {};
+  const int y = L.body - 1;
+  // With a footer, the whole bottom row: a path in the status is rarely short.
+  if (footer) return borderRow(0, m.width, y);
+  return statusUnderPane(m.status, box, m.width, y);
 }
 
 }  // namespace
@@ -75,17 +121,7 @@
   if (lw.preview > 0) L.preview = Rect{m.panes.active == PaneID::Left ? rightX : 0, 0, lw.preview, B};
   if (footer) L.footerY = B;
   if (m.filter.Mode()) L.filterBarY = footer ? B : m.height - 1;
-  const PaneGeometry& a = m.panes.active == PaneID::Left ? L.left : L.right;
-  // The text drawn over the whole body (view and text-selection modes) stays clean for the terminal's selection.
-  const bool textOverBody = m.modes.viewMode() || (m.modes.selectMode() && m.modes.infoMode());
-  // A narrow footer keeps its row for the keys: the status goes to the border then too.
-  const bool footerHasStatus = footer && !compactFooter(m.width);
-  if (!footerHasStatus && !m.filter.Mode() && !textOverBody && a.box.w > 8) {
-    if (footer)  // the whole bottom row: a path in the status is rarely short
-      L.statusInBorder = Rect{2, B - 1, m.width - 4, 1};
-    else
-      L.statusInBorder = Rect{a.box.x + 2, B - 1, a.box.w - 4, 1};
-  }
+  L.statusInBorder = statusPlace(m, L, footer);
   return L;
 }
 
